The player window promises a menu request when a mouse button other than the left is pressed on its body, but the window's tests do not check this. Add coverage for right and middle presses on the bare body and on a cut-out pixel of a button: one request per press, at the pointer's screen position. A left click there must request no menu, and none of these presses may move the window.

The summary at the top of the test names what the cases check: title and tooltips, mask and picture, which presses move the window, the exit and minimise buttons, and skin changes. Menu requests are not among them. frmPlayerWindow declares MenuRequested(const QPoint& globalPos) for a press of any button but the left one on the body, and whatever opens the menu probably depends on both the signal and its position. As things stand, the signal could stop firing, or carry window coordinates, and these cases would still pass.

I want a case of its own instead of more rows for dragging. That case is about movement: it ends by comparing the window position and checking that cmdStop raised no Click. A mouse button and an expected menu count would be extra columns that mean little to most of its rows. The new case, menuRequest, takes just the press point as data. It goes through the right and middle buttons in a loop, so both have to meet the same expectations at each point.

The two points are the body at (5, 40) and TS::ButtonAt(2), which works out to (62, 18). The second is the top-left pixel of a button, which the test skin cuts out of every frame, so a press there belongs to the window. I leave out a right press on the solid part of a button. ctlButton says that presses it does not handle reach the window beneath, but whether a right press counts as handled still has to be checked, and I do not want to pin a guess.

Timing and position both matter. The signal is described as belonging to the press, so I send the press and the release separately and expect one request before the release. I take that request out of the spy and compare its argument with m_window->mapToGlobal(press). After the release the spy must still be empty, which rules out a second request. For a window at (100, 100), a right press at (5, 40) must report (105, 140). If the signal carried the local point (5, 40), the present cases would not notice, whereas the new comparison fails.

A left click at the same point closes the case. It must leave the spy empty, because the left button is reserved for dragging, and without this check a window that asked for a menu on any button would pass. Finally I compare the window position with the one recorded at the start: no press travels, so neither a menu press nor a plain click may shift it. Input goes through the window handle, so the window resolves the button's mask itself, which the cut-out row depends on. The summary comment also has to mention menu requests, so that it still describes what the cases cover.

@@ -2,10 +2,10 @@
  * Creates, for each test, a fresh temporary folder, a SkinStore on its skin subfolder, and a
  * frmPlayerWindow built on that store with RecordingPrompts to collect messages. ShowWithSkin
  * writes the test skin through TestSkinFolder, applies it and shows the window. The cases check
- * the title and tooltips, the window's mask and picture, which presses move the window, the exit
- * and minimise buttons, and what happens on skin changes. In a failed change, the message names
- * the bad file and the skin that was applied stays intact. Pointer input goes through the window
- * handle, so the window picks the control under the pointer itself.
+ * the title and tooltips, the window's mask and picture, which presses move the window or ask for
+ * a menu, the exit and minimise buttons, and what happens on skin changes. In a failed change, the
+ * message names the bad file and the skin that was applied stays intact. Pointer input goes through
+ * the window handle, so the window picks the control under the pointer itself.
  */
 #include "skin/RecordingPrompts.h"
 #include "skin/TestSkinFolder.h"
@@ -53,6 +53,8 @@
     void showsTheSkinShaped();
     void dragging_data();
     void dragging();
+    void menuRequest_data();
+    void menuRequest();
     void exitCloseAndMinimise();
     void brokenSkinKeepsThePrevious_data();
     void brokenSkinKeepsThePrevious();
@@ -161,6 +163,32 @@
     DragWindow(*m_window, press, QPoint(30, 20));
     QCOMPARE(m_window->pos(), moves ? before + QPoint(30, 20) : before);
     QCOMPARE(stops.count(), 0); // released away from the button: no click
+}
+
+void tst_frmPlayerWindow::menuRequest_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("window body") << QPoint(5, 40);
+    QTest::newRow("cut-out pixel of a button") << TS::ButtonAt(2);
+}
+
+void tst_frmPlayerWindow::menuRequest() {
+    QFETCH(QPoint, press);
+    QVERIFY(ShowWithSkin());
+    const QPoint before = m_window->pos();
+    QWindow* handle = m_window->windowHandle();
+    QSignalSpy requests(m_window.get(), &frmPlayerWindow::MenuRequested);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // The press asks for the menu, at the pointer's place on screen; the release adds nothing.
+        QTest::mousePress(handle, button, Qt::NoModifier, press);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().at(0).toPoint(), m_window->mapToGlobal(press));
+        QTest::mouseRelease(handle, button, Qt::NoModifier, press);
+        QCOMPARE(requests.count(), 0);
+    }
+    // The left button is for dragging: it asks for no menu.
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(m_window->pos(), before);
 }
 
 void tst_frmPlayerWindow::exitCloseAndMinimise() {
